When a GL call fails while the drawpixels program draws its frame, nothing says so. The failure shows up only as a wrong or blank cell in the image, and someone has to work out by hand which call was refused. A raster position that GL considers invalid is just as silent, because the image is dropped without an error. Please have the program report GL errors and invalid raster positions on stderr, with enough detail to find the cell concerned. The image itself, and a run without faults, should stay as they are.

Today `cell` does one thing: it calls `glRasterPos2f` with a position computed from a column and a row. Neither it nor the start and end of `draw` asks GL whether anything went wrong. GL records an error in a flag and ignores the offending call, so a refused pixel format or transfer setting leaves no trace except in the picture. The gallery compares images between our stack and a reference library, so a difference does get noticed, but the comparison cannot tell a refused call from one that drew the wrong pixels.

There is a second silent case that `glGetError` alone does not cover. If the raster position is clipped, GL marks it invalid, and pixel images drawn from it are discarded without raising any error. Since `cell` exists to set that position, it is the right place to query `GL_CURRENT_RASTER_POSITION_VALID`. I start the local variable at `GL_TRUE`, so that a query which fails and writes nothing does not produce a false message about the position; that failure shows up as an ordinary GL error instead.

For the errors, I could put a check after each draw call, but that would scatter the same line throughout `draw`, and a cell added later could easily miss it. `cell` already runs at the start of each cell and receives its column and row. I therefore have it first report whatever has accumulated since the previous check, then remember the new column and row, and only then set the raster position. An error raised by `glRasterPos2f` itself is thus charged to the new cell.

The price is some imprecision in where an error is placed. State set up for one cell before its `cell` call is charged to the cell before it. The message therefore says "in or after" a column and row, which is exactly what is known, and it narrows the search to the calls between two consecutive `cell` calls. The numbers are the arguments of `cell`, counted from zero, so they can be searched for directly in the source, except in the loops of rows 0 and 1, where the column is the loop variable `k`.

Two boundaries need care. `draw` may run more than once in a process, so the remembered cell has to go back to -1 at its start; otherwise an error in `maps` or `galleryBegin` on a second frame would be blamed on the last cell of the first. An error already pending on entry is also reported as "before the first cell", which is true, though it does not separate the caller's mistakes from ours. At the other end, no `cell` call follows the last one, so `draw` needs a final report after `glDisable(GL_STENCIL_TEST)`.

The reporting loop has to read more than once, because an implementation may hold several error flags and each `glGetError` call clears just one. It also needs a limit: without a current context, some implementations may return an error on each call, and an open loop would hang the program. Eight reads leave room for each of the six error codes I name. A code outside those six prints as an unknown error, with its hexadecimal value beside it.

As an example, suppose a call following `cell(3, 1)` raises `GL_INVALID_ENUM`. At present the program prints nothing. With the change, the next check prints "drawpixels: GL_INVALID_ENUM (0x0500) in or after column 3 of row 1". For a fault-free `cell(0, 0)`, the raster position is 4.25, 112.25 both before and after, the error flag is clear, the position is valid, and nothing is printed.

The new GL calls only read state and clear error flags, so the pixels should not change, and the existing image comparison is what confirms that. A manual check should pass a bad enum after one cell and confirm the column and row in the message, do the same after the final cell, and move one raster position outside the window to see the other message. The messages go to stderr, so anything the gallery writes to stdout is unaffected.

@@ -3,6 +3,7 @@
    bias, colour maps, the unpack store state, and depth and stencil
    images shown by a rectangle tested against them. */
 #include <GL/gl.h>
+#include <stdio.h>
 
 #include "gallery.h"
 
@@ -27,8 +28,47 @@
 /* Channel c of pixel (i, j) of the pattern. */
 static unsigned char at(int i, int j, int c) { return rgba[(j * SOURCE + i) * 4 + c]; }
 
+/* The cell begun last; -1 before the first one of a frame. */
+static int lastColumn = -1, lastRow = -1;
+
+static const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  return "unknown error";
+}
+
+/* Prints the GL errors raised since the last report. The count is bounded: without a
+   current context glGetError may return an error every time. */
+static void report(void) {
+  int k;
+  for (k = 0; k < 8; ++k) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (lastRow < 0)
+      fprintf(stderr, "drawpixels: %s (0x%04X) before the first cell\n", errorName(error), (unsigned)error);
+    else
+      fprintf(stderr, "drawpixels: %s (0x%04X) in or after column %d of row %d\n", errorName(error),
+              (unsigned)error, lastColumn, lastRow);
+  }
+}
+
+/* Begins a cell: reports the errors up to here, then sets the raster position. An image
+   at an invalid position is dropped without a GL error, so that is reported too. */
 static void cell(int column, int row) {
+  GLboolean valid = GL_TRUE;
+  report();
+  lastColumn = column;
+  lastRow = row;
   glRasterPos2f(4.0f + 15.0f * (float)column + 0.25f, 112.0f - 16.0f * (float)row + 0.25f);
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (!valid)
+    fprintf(stderr, "drawpixels: invalid raster position at column %d of row %d\n", column, row);
 }
 
 /* An N x N image of the pattern's first `components` channels (or those from `first`)
@@ -91,6 +131,7 @@
   static const GLenum types[6] = {GL_UNSIGNED_SHORT, GL_UNSIGNED_INT, GL_FLOAT, GL_BYTE, GL_SHORT, GL_INT};
   int i, j, k;
   (void)window;
+  lastColumn = lastRow = -1;
   pattern();
   maps();
   galleryBegin(0.2f, 0.2f, 0.2f);
@@ -247,6 +288,8 @@
   glColor3f(0.2f, 0.8f, 1.0f);
   glRecti(4 + 15 * 5, 64, 4 + 15 * 5 + N, 64 + N);
   glDisable(GL_STENCIL_TEST);
+  /* No cell follows to report the errors of the last one. */
+  report();
 }
 
 const struct GalleryProgram galleryDrawPixels = {"drawpixels", "images drawn in every format and type",
